Ledger lines of notes near the pane's left edge are painted wrongly in the score monitor. The short stroke in front of a note on its own ledger step is missing while it is cut by the left edge, and even when it starts exactly at the edge. Scrolling back can then leave it half drawn. Ledger lines passing a note can also sit one pixel too far right once the note's midpoint is left of the pane, out of line with its accidental. Ledger lines should show whatever part is in view and keep the same song position at any scroll column.

In paintLedgerLines, a note on its own ledger step gets two 6-pixel strokes, one before c0 and one after c1. The two guards do not match. The right stroke is drawn when c1 + 1 < view.viewWidth, so a stroke that is cut by the right edge still shows its visible part. The left stroke needs c0 - 6 > 0, so it disappears as soon as any of it is cut off. It is even skipped when c0 is 6 and the stroke would fill pixels 0 to 5 completely inside the pane.

This does more harm than a few missing pixels at the edge, because the host may answer a scroll by moving the pane's existing pixels, and the window passes only its update rectangle to paintPane. Take a note from column 103 to column 135 on its own ledger step. At scroll column 100, c0 is 3 and c0 - 6 is -3, so the stroke is skipped although pixels 0 to 2 of it belong in view. After scrolling back to column 90, c0 is 13 and the stroke covers 7 to 12. If only the uncovered strip of 10 pixels is repainted, pixels 7 to 9 appear while 10 to 12 stay blank, since they were moved over from a place where nothing had been drawn.

The second fault is in the ledger that passes a note at another step. Its centre is (c0 + c1) / 2, computed after s has been subtracted from both ends. C++ integer division truncates towards zero, so a negative odd sum rounds to the right, while a positive odd sum rounds to the left. A note from column 100 to 103 shows this. At s = 101 the sum is 1, the centre is 0 and x is -6. At s = 102 the sum is -1, the centre is still 0 and x is again -6, so the line has not moved although the song has scrolled by one column.

paintAccidentals already avoids this, because it halves the sum of the two song columns, which is never negative, and only then subtracts s. For the same note at s = 102 it uses the midpoint 101 and puts the glyph at -4, which centres it on pixel -1. The ledger is centred on pixel 0. I want both functions to take the midpoint from one helper, barMiddleColumn, so that the rounding happens in song columns in one place. With it, the ledger at s = 102 starts at 101 - 102 - 6 = -8 + 1 = -7, one pixel left of its position at s = 101, as it should be. The accidental's position stays the same, since the helper contains the expression it uses today.

For visibility, I could just change the left guard to c0 > 0. That would repair the first fault, but it would leave three differently written bounds for what is really one question. A small stroke lambda that takes a start and a width can ask it once: skip when x + width <= 0 or x >= view.viewWidth. For the 13-pixel ledger this is exactly the present test, because x >= -12 means the same as x + 13 > 0. For the left stroke at s = 100 it gives -3 + 6 = 3, so the rectangle from -3 to 3 is drawn and the canvas cuts off the rest.

The boundary cases stay sensible. With c0 equal to 0, the left stroke ends at the edge, -6 + 6 is 0, and nothing is drawn, as today. The right stroke keeps its bound at the right edge. Strokes that lie completely outside the pane are now skipped on either side, which changes no pixel but could drop an invisible fill from a recording canvas.

The walk in paintPane also depends on these 6 pixels, since it widens the update rectangle by 6 columns on each side to catch overhanging parts. I give that number a name, LEDGER_OVERHANG, and use it for the strokes, for the half-width of the passing ledger and for the walk. The values do not change, but the walk and the drawing can no longer drift apart.

A test should pin the left stroke at c0 values of 0, 3 and 6: absent, drawn from -3, and drawn from 0. A second one should paint the 100 to 103 note with a passing ledger at s = 101 and s = 102 and expect x at -6 and then -7. Comparing a full paint with a scrolled and partly repainted pane would cover the purpose of both fixes.

@@ -57,6 +57,16 @@
 int floorMod(int64_t value, int count) { return static_cast<int>(((value % count) + count) % count); }
 
 std::u16string number(int value) { return fromUtf8(std::to_string(value)); }
+
+// Pixels a ledger line reaches past the ends of a note's bar, or to each side of the bar's
+// midpoint when it passes the note at another step.
+constexpr int LEDGER_OVERHANG = 6;
+
+// The song column midway between a note's two ends. Halved before the scroll column is taken off:
+// the sum is never negative here, so the rounding is the same at every scroll position.
+int64_t barMiddleColumn(const SongEvent& e) {
+  return (static_cast<int64_t>(e.column) + noteOffColumn(e)) / 2;
+}
 
 }  // namespace
 
@@ -161,19 +171,22 @@
   const int64_t c0 = static_cast<int64_t>(e.column) - s;
   const int64_t c1 = static_cast<int64_t>(noteOffColumn(e)) - s;
   const int y0 = noteBaseLine();
+  // Draws a stroke as soon as one of its pixels is in view. A scroll may move the painted pixels
+  // along, so a stroke cut by the pane's edge must show its visible part.
+  const auto stroke = [&](int64_t x, int width, int y) {
+    if (x + width <= 0 || x >= view.viewWidth) return;
+    const int left = static_cast<int>(x);
+    canvas.fillRect({left, y, left + width, y + 2}, BLACK);
+  };
   const auto ledger = [&](int j) {
     const int y = y0 + 2 - STEP_PIXELS * j;
     if (j == t) {
-      // At the note's own step, short strokes go just outside the bar's two ends, each drawn only
-      // if it stays in view.
-      if (c0 - 6 > 0) canvas.fillRect({static_cast<int>(c0 - 6), y, static_cast<int>(c0), y + 2}, BLACK);
-      if (c1 + 1 < view.viewWidth)
-        canvas.fillRect({static_cast<int>(c1 + 1), y, static_cast<int>(c1 + 7), y + 2}, BLACK);
+      // At the note's own step, short strokes go just outside the bar's two ends.
+      stroke(c0 - LEDGER_OVERHANG, LEDGER_OVERHANG, y);
+      stroke(c1 + 1, LEDGER_OVERHANG, y);
     } else {
       // A ledger passing under the note is 13 pixels wide, centred on the bar's midpoint.
-      const int64_t x = (c0 + c1) / 2 - 6;
-      if (x >= -12 && x <= view.viewWidth - 1)
-        canvas.fillRect({static_cast<int>(x), y, static_cast<int>(x + 13), y + 2}, BLACK);
+      stroke(barMiddleColumn(e) - s - LEDGER_OVERHANG, 2 * LEDGER_OVERHANG + 1, y);
     }
   };
   for (int j = above; j <= t; j += 2) ledger(j);
@@ -210,8 +223,8 @@
     // Kind 0 is a note without an accidental. Kinds 1 and 2 are sharps, -1 is a flat, and any
     // other note kind is a double flat.
     if (!isNoteOnKind(e.kind) || e.kind == 0 || !noteAudible(e)) continue;
-    // The glyph, 7 pixels wide, is centred on the bar's midpoint.
-    const int x = static_cast<int>((static_cast<int64_t>(e.column) + noteOffColumn(e)) / 2 - s - 3);
+    // The glyph, 7 pixels wide, is centred on the bar's midpoint, like the ledger lines.
+    const int x = static_cast<int>(barMiddleColumn(e) - s - 3);
     if (x + 7 <= r.left || x >= r.right) continue;
     const int top = y0 - STEP_PIXELS * e.staffStep;
     switch (e.kind) {
@@ -270,10 +283,10 @@
   // Remembers the first visible audible note, so that the bar and accidental passes start there,
   // not at the first visible entry.
   size_t firstNote = list->entries.size();
-  // Widens the walk by 6 columns on each side, so entries just outside the update rectangle still
-  // draw their overhanging parts.
-  const int64_t right = static_cast<int64_t>(s) + r.right + 6;
-  const int64_t reach = static_cast<int64_t>(s) + r.left - 6;
+  // Widens the walk by the ledger lines' overhang on each side, so entries just outside the update
+  // rectangle still draw their overhanging parts.
+  const int64_t right = static_cast<int64_t>(s) + r.right + LEDGER_OVERHANG;
+  const int64_t reach = static_cast<int64_t>(s) + r.left - LEDGER_OVERHANG;
   for (size_t i = first; i < list->entries.size(); ++i) {
     const DisplayEntry& entry = list->entries[i];
     const SongEvent& e = *entry.event;
